When a server refuses a mail, the outcome's error text holds only libcurl's wording or our own file-reading error. The sentence the server gives with its code, such as a full mailbox, an unknown user or a message over the size limit, is lost, so whoever reads the error cannot tell what to correct. Add the server's refusal (4xx or 5xx, long ones shortened) after libcurl's text, on one line even when the answer spans several. A refused login and an unreadable attachment keep today's text, and the result kinds stay as they are.

In Executer, a failed transfer gets its text from one expression: ErreurLecture when a file could not be read, otherwise TexteErreurCurl with the code and TamponErreur. Nothing there holds what the server said. For a refused recipient, libcurl's text is probably just a short phrase with the numeric code, such as "RCPT failed: 550". For a message refused after its data, it may be even vaguer. The useful part is the sentence after the code, and the outcome drops it.

libcurl can already supply that sentence. For SMTP, the header callback receives the server's answers line by line, and Preparer does not set that callback beside the read and socket callbacks. I therefore add a static LireReponse to TInterne, with the same Contexte cast as its neighbours, and register it next to CURLOPT_READDATA. The comment there about raw pointers and the object's address applies to CURLOPT_HEADERDATA in the same way. The alternative is verbose output with a debug callback, but that also reports the commands sent, including the login, and would need filtering.

The callback has to decide which answer matters. Most answers are positive, so it keeps a text only when the code starts with 4 or 5, and the first line of any new answer clears what was kept before. An early refusal that libcurl works around, such as a rejected EHLO followed by an accepted HELO, therefore does not turn up in a later failure. The one exception is 221, the answer to QUIT. After a refusal libcurl may send a QUIT before curl_easy_perform returns, and its 221 would wipe the reason just before I read it. The callback ignores that code.

Answers can span several lines, with a dash after the code on every line but the last. ReponseOuverte records whether the previous line ended with that promise of more, so the next line joins the same text instead of replacing it. The code is written once and the rest of each line follows after a space. I cap the kept text below 1024 bytes, because a server may send as many lines as it likes and this string ends up in an error message. A line that would pass the cap is skipped whole.

Take a recipient refused with "550 5.1.1 User unknown", and assume libcurl's buffer holds "RCPT failed: 550". Today Issue.Erreur is exactly "RCPT failed: 550". With the change it becomes "RCPT failed: 550 (server: 550 5.1.1 User unknown)". If the server answers in two lines, "552-Message too large" then "552 limit is 10 MB", the part in brackets reads "server: 552 Message too large limit is 10 MB".

Two cases keep their text. When ErreurLecture is set, the fault is a local file and the server has nothing to add. When the result is AuthentificationRefusee, I leave the answer out, since a server's reply to a login may repeat what it was sent, in an encoded form that a plain search for the password would not match. The result kind is still computed by the same line, so callers that branch on Resultat see no difference.

State must not leak between transfers, because the handle and its connection are reused. Executer already resets Morceau, Tampon, Position and ErreurLecture before each run, so Refus and ReponseOuverte are reset there too. The callback must return the full byte count even for lines it ignores, since any other value makes libcurl abort the transfer.

Erreur is documented as libcurl's text, and that text still comes first and unchanged, so code that searches for it keeps working. Any code comparing the whole string for equality still has to be checked. A test against a scripted server should pin down a one-line 550 on RCPT, a multi-line 552 after the data, a 221 following a refusal, a refused login whose text stays as it is, and a second failing transfer on the same object that does not show the first one's reason.

@@ -85,6 +85,10 @@
   std::string Tampon;
   size_t Position = 0;
   std::string ErreurLecture;
+  // The server's last refusal on one line, empty when its last answer was none; and whether the
+  // answer being read has more lines to come.
+  std::string Refus;
+  bool ReponseOuverte = false;
   TypeIssueSmtp Issue;
 
   // The flag changes under the lock OuvrirSocket takes, so a socket is either in the set and shut
@@ -124,6 +128,28 @@
   // as during name resolution.
   static int Progression(void* Contexte, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TInterne*>(Contexte)->Abandon ? 1 : 0;
+  }
+  // One line of a server's answer. A refusal (4xx or 5xx) is kept for the outcome, its lines joined
+  // after a single code, until the next answer. A 221 only answers the QUIT that libcurl may send
+  // after a refusal, before curl_easy_perform returns: it must not wipe the reason.
+  static size_t LireReponse(char* Ligne, size_t Taille, size_t Nombre, void* Contexte) {
+    // A server may send lines without end: those that would reach this size are left out.
+    constexpr size_t TailleRefus = 1024;
+    auto& I = *static_cast<TInterne*>(Contexte);
+    // Any other answer than the whole size makes libcurl abort the transfer.
+    const size_t Recus = Taille * Nombre;
+    std::string_view Texte(Ligne, Recus);
+    while (!Texte.empty() && (Texte.back() == '\r' || Texte.back() == '\n')) Texte.remove_suffix(1);
+    const std::string_view Code = Texte.substr(0, 3);
+    if (Code == "221") return Recus;
+    if (!I.ReponseOuverte) I.Refus.clear();
+    I.ReponseOuverte = Texte.size() > 3 && Texte[3] == '-';
+    const bool Negative = !Code.empty() && (Code[0] == '4' || Code[0] == '5');
+    if (Negative && I.Refus.size() + Texte.size() < TailleRefus) {
+      if (I.Refus.empty()) I.Refus = Code;
+      if (Texte.size() > 4) I.Refus.append(" ").append(Texte.substr(4));
+    }
+    return Recus;
   }
   static size_t Lire(char* Destination, size_t Taille, size_t Nombre, void* Contexte) {
     auto& I = *static_cast<TInterne*>(Contexte);
@@ -198,6 +224,9 @@
   // libcurl keeps these raw pointers, so this object must stay at its address until the handle is
   // cleaned up, which itself closes sockets through FermerSocket.
   curl_easy_setopt(Curl, CURLOPT_READDATA, this);
+  // For SMTP the "headers" are the lines of the server's answers.
+  curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, &TInterne::LireReponse);
+  curl_easy_setopt(Curl, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(Curl, CURLOPT_OPENSOCKETFUNCTION, &TInterne::OuvrirSocket);
   curl_easy_setopt(Curl, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(Curl, CURLOPT_CLOSESOCKETFUNCTION, &TInterne::FermerSocket);
@@ -241,6 +270,8 @@
   Tampon.clear();
   Position = 0;
   ErreurLecture.clear();
+  Refus.clear();
+  ReponseOuverte = false;
   TamponErreur[0] = 0;
   curl_easy_setopt(Curl, CURLOPT_MAIL_FROM, Message.Expediteur.c_str());
   curl_easy_setopt(Curl, CURLOPT_MAIL_RCPT, Destinataires);
@@ -256,6 +287,11 @@
     // file's error wins over libcurl's text, which would only tell of an aborted callback.
     Issue.Resultat = Abandon ? TypeResultatSmtp::Echec : Classer(Code);
     Issue.Erreur = !ErreurLecture.empty() ? ErreurLecture : TexteErreurCurl(Code, TamponErreur);
+    // The server's own reason follows libcurl's text. The answer to a refused login is left out, as
+    // it may repeat what was sent to it.
+    if (ErreurLecture.empty() && !Refus.empty() &&
+        Issue.Resultat != TypeResultatSmtp::AuthentificationRefusee)
+      Issue.Erreur += " (server: " + Refus + ")";
   }
 }
 
